When a part nested below an attached object announces a new object, ZEMVisManager puts the new representation directly into the attached object's bag. The part's own bag is passed over, so the new object stays on screen after the part is deleted. A deletion has the same blind spot: a representation held by a deeper bag is never taken out.

A created object should appear in its sender's bag when that bag is already shown below the attached object, and in the attached object's bag otherwise. A deletion should take the representation out of the nearest bag holding it, once per event, however many viewpoints show the object.

ModelEventCB treats every attached leaf as one flat bag. For a ZEMCreate it asks for the representation of the event's object and passes it to AddToBag with at.rep, the leaf's own representation. For a ZEMDelete it calls RemoveFromBag with the same at.rep. No other bag is considered, although a child of a bag can itself be a bag.

The event already says more than that. ZEMCreate carries a sender, and its contract is that the sender shows the new object. The callback only tests the event's type and never reads GetSender. A part that announces a child of its own therefore gets that child placed beside it instead of inside it.

Take a leaf L whose bag RL holds RP, the bag of a part P. An event ZEMCreate(X, P, 0) arrives with X represented by RX. Under the present code RL ends up with the children RP and RX, and RP stays empty. If P is then deleted, RP leaves RL but RX remains, so the viewpoint still shows something whose parent is gone. With the new code RL keeps only RP, RP holds RX, and deleting P removes both from view.

Deletion fails in the mirrored case. If P's GiveRep has already put RX into RP, a ZEMDelete for X calls RemoveFromBag on RL, which does not hold RX. Removing an absent child is harmless, so nothing happens and RX stays in RP. The new code tries RL, moves on to RP, finds RX there and takes it out.

I need a walk over the bags below a representation, and GetChildren is enough for it: it is null for a representation that is no bag. FirstBag goes breadth first and returns the first bag that a predicate accepts. It remembers the bags it has seen, because one bag can be held by two others, and a loop among bags must not make the walk endless.

For a creation, BagFor picks the target. A null sender, or a sender that IsEqual says is the leaf, gives the leaf's bag at once without any walk. That is probably the most common event, so its cost should not grow with the number of children. Any other sender is asked for its representation through the attachment's identifier, and that bag is chosen only if it already sits in the tree under the leaf.

The membership condition matters. A sender can have a representation that this leaf does not show, and adding the child there would make it vanish from the viewpoint. In that case, and when the sender has no representation or one that is not a ZEM3DBagRep or ZEM2DBagRep, the child goes into the leaf's bag as it does today. One side effect is that GiveRep builds a representation at its first call, so an event can cause a sender's representation to be built earlier than before.

There is also a cycle to avoid. An object may announce itself, with the same object as sender, or a part may announce one of its ancestors. Adding the child to the sender's bag would then make a bag contain itself, directly or through others, and the references would never be released. BagFor checks whether the chosen bag lies in the child's own tree and falls back to the leaf's bag if it does.

For a deletion there is no sender to consult, since ZEMDelete names only the object. I considered taking the child out of every bag in the tree. That would damage a case that works today: if X has moved from L to P and both RL and RP hold RX for a moment, a ZEMDelete now removes it from RL and leaves RP alone. Stopping at the nearest bag that holds the child keeps this result, because RL is tried first.

Stopping at the nearest bag means that a removal can no longer simply be repeated. The loop runs once per attachment, and two viewpoints that show L through the same identifier share RL. With RX in both RL and RP, the first pass would empty RL of it and the second would take it from RP. I therefore record each pair of leaf bag and child representation that has been handled in this event and skip it the second time.

The key has to be the pair and not the leaf's bag alone. Two attachments may use different identifiers, and the event's object could answer them with different representations even if the leaf's bag is the same. Each of those still has to be added or taken out. For creations the check only saves work, because a bag adds a given child once.

RemoveFromBag has to report whether it found the child, so it compares the number of children before and after the removal. I prefer this to searching the children first, as the removal probably does its own search already. It is now called only on bags reached by FirstBag, so GetChildren is never null there. BuildRep and BagFor need the same query followed by GiveRep, so that moves into RepOf and BuildRep keeps its results.

The ZEMModify branch stays as it is. It acts on the representation of the event's object wherever that representation sits, and ModifyRep is still called for each attachment. One limit remains on creation: if X is announced before RP is in the tree, RX goes into the leaf's bag, and it is not moved when RP arrives later.

Tests should pin the children of both bags after a creation sent by P, by L, by a null sender, and by an object whose bag is not under L. They should also cover a self-announced object, a deletion of a child held only by RP, and a deletion with RX in both bags while two viewpoints show L. In that last case RL must lose RX and RP must keep it.

@@ -1,12 +1,16 @@
 /*
  * Shows model objects on viewpoints and keeps them up to date. AttachTo adds a representation to
  * the viewpoint's list and an attachment to the leaf's entry in _leaves; DetachFrom undoes one
- * such pair. ModelEventCB receives the leaf's events and goes through its attachments. Leaves are
+ * such pair. ModelEventCB receives the leaf's events and goes through its attachments; the bag that
+ * gains or loses a representation may be any in the tree under the leaf's own. Leaves are
  * watched by weak reference, so the entry of a dead one stays until Find or SweepGone drops it.
  */
 #include "ZEMVisManager.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "ZEM2DBagRep.h"
 #include "ZEM3DBagRep.h"
@@ -29,6 +33,12 @@
 
 ZEMIVisu* VisuOf(ZEMBaseUnknown* object, const IID& iid) { return ZEMQueryVisu(object, iid); }
 
+// The object's current representation through iid (no reference added), or null.
+ZEMRep* RepOf(ZEMBaseUnknown* object, const IID& iid) {
+  ZEMIVisu* visu = VisuOf(object, iid);
+  return visu ? visu->GiveRep() : nullptr;
+}
+
 // The object's model events (no reference kept), or null.
 ZEMIModelEvents* EventsOf(ZEMBaseUnknown* object) {
   void* out = nullptr;
@@ -45,9 +55,58 @@
   else if (auto* b2 = dynamic_cast<ZEM2DBagRep*>(bag)) b2->AddChild(child);
 }
 
-void RemoveFromBag(ZEMRep* bag, ZEMRep* child) {
+// Answers whether child was there to take out. bag must have a list of children, as those
+// FirstBag goes through do.
+bool RemoveFromBag(ZEMRep* bag, ZEMRep* child) {
+  const std::size_t before = bag->GetChildren()->size();
   if (auto* b3 = dynamic_cast<ZEM3DBagRep*>(bag)) b3->RemoveChild(child);
   else if (auto* b2 = dynamic_cast<ZEM2DBagRep*>(bag)) b2->RemoveChild(child);
+  return bag->GetChildren()->size() < before;
+}
+
+// Whether AddToBag can put a child into rep.
+bool TakesChildren(ZEMRep* rep) {
+  return dynamic_cast<ZEM3DBagRep*>(rep) || dynamic_cast<ZEM2DBagRep*>(rep);
+}
+
+// The first bag that accept answers true for, from root down, the nearest to root first; null when
+// there is none. accept may change the children of the bag it accepts, of no other.
+template <class Accept>
+ZEMRep* FirstBag(ZEMRep* root, Accept accept) {
+  if (!root || !root->GetChildren()) return nullptr;
+  std::vector<ZEMRep*> bags{root};
+  // Two bags can share a third, and bags can hold each other: each is visited once.
+  std::unordered_set<ZEMRep*> seen{root};
+  for (std::size_t i = 0; i < bags.size(); ++i) {
+    ZEMRep* bag = bags[i];
+    if (accept(bag)) return bag;
+    for (ZEMRep* child : *bag->GetChildren())
+      if (child && child->GetChildren() && seen.insert(child).second) bags.push_back(child);
+  }
+  return nullptr;
+}
+
+// Whether bag is root or hangs somewhere below it.
+bool IsInTree(ZEMRep* root, ZEMRep* bag) {
+  return FirstBag(root, [bag](ZEMRep* each) { return each == bag; }) != nullptr;
+}
+
+// Takes child out of the nearest bag holding it, root included. Deeper bags keep it: an object that
+// moved down the tree is still shown at its new place.
+void TakeOut(ZEMRep* root, ZEMRep* child) {
+  FirstBag(root, [child](ZEMRep* bag) { return RemoveFromBag(bag, child); });
+}
+
+// The bag for the representation of an object that sender made: the sender's own if it is shown
+// under root, the leaf's representation; else root.
+ZEMRep* BagFor(ZEMRep* root, ZEMBaseUnknown* leaf, ZEMBaseUnknown* sender, const IID& iid, ZEMRep* child) {
+  // The leaf's own creations need no walk through the tree.
+  if (!sender || leaf->IsEqual(sender)) return root;
+  ZEMRep* bag = RepOf(sender, iid);
+  if (!bag || !TakesChildren(bag) || !IsInTree(root, bag)) return root;
+  // An object can announce itself or one that contains it: its representation must not end up
+  // inside itself.
+  return IsInTree(child, bag) ? root : bag;
 }
 }  // namespace
 
@@ -150,12 +209,12 @@
 }
 
 ZEMRep* ZEMVisManager::BuildRep(const ZEMModelIdentificator& object, const IID& identifier) {
-  ZEMIVisu* visu = VisuOf(object.GetObject(), identifier);
-  return visu ? visu->GiveRep() : nullptr;
+  return RepOf(object.GetObject(), identifier);
 }
 
 // data is the leaf given to AddCallback. The event may concern another object, whose
-// representation is the child; the leaf's own is the bag.
+// representation is the child. A created one goes into its sender's bag when that is shown under
+// the leaf's representation, else into the leaf's; a deleted one leaves the nearest bag holding it.
 void ZEMVisManager::ModelEventCB(const char*, void*, ZEMNotification* notification, void* data, int) {
   auto* leaf = static_cast<ZEMBaseUnknown*>(data);
   auto* event = dynamic_cast<ZEMModelNotification*>(notification);
@@ -164,12 +223,17 @@
   auto entry = _leaves.find(leaf);
   if (entry == _leaves.end()) return;
   const std::vector<Attached> attached = entry->second.attached;
+  // The (leaf's bag, child) pairs handled. Two viewpoints can share the leaf's bag: a second TakeOut
+  // would reach a deeper bag that should keep the child.
+  std::set<std::pair<ZEMRep*, ZEMRep*>> done;
   for (const Attached& at : attached) {
+    ZEMRep* root = at.rep.get();
     ZEMRep* rep = BuildRep(ZEMModelIdentificator(event->GetObject()), at.identifier);
-    if (dynamic_cast<ZEMCreate*>(event)) {
-      if (rep) AddToBag(at.rep.get(), rep);
+    if (auto* create = dynamic_cast<ZEMCreate*>(event)) {
+      if (rep && done.emplace(root, rep).second)
+        AddToBag(BagFor(root, leaf, create->GetSender(), at.identifier, rep), rep);
     } else if (dynamic_cast<ZEMDelete*>(event)) {
-      if (rep) RemoveFromBag(at.rep.get(), rep);
+      if (rep && done.emplace(root, rep).second) TakeOut(root, rep);
     } else if (auto* modify = dynamic_cast<ZEMModify*>(event)) {
       // The matrix is set before ModifyRep runs, and ModifyRep is called even when the event's
       // object has no representation.
